The strip-by-strip exit effects can report that they are finished while the picture is still partly or wholly lit. This happens when the stored step lies outside the rectangle, when the middle-line effects find an extent that their set-up would not have stored for this rectangle, or when the stored delay is 0 or negative before a strip is erased. In the first two cases, the effect should end with its whole rectangle dark. With an unusable delay, it should carry on at the normal pace for its speed. Runs with valid progress must keep their strips, timing and return values.

An exit effect returns the number of action ticks until its next step, or 0 or less when it is finished. The element carries the progress between calls in step, extent and stepDelay. A finished exit effect should leave a dark rectangle, because erasing it is the effect's only job. Both shared routines, EraseFromEdge and EraseSymmetric, can break that promise when one of these fields holds a value that does not fit the rectangle.

The first cause is that one test covers two different situations. EraseFromEdge returns -1 when p < 0 || p >= len. The case p == len is the ordinary end, since the last strip stores q == len. A negative p, or one beyond len, is a step that this routine never stores for this rectangle. Take len 64 and step -3: today the call returns -1 without clearing a single line, so the caller hears "finished" over a full picture. With the new test the same call clears all 64 lines and then returns -1.

EraseSymmetric has the same flaw in its step test, and a second one in how it treats extent. It takes std::min(e->extent, half), so an extent that is too small quietly shortens the effect. Suppose len is 64, half is 32, the stored extent is 5, step is 0 and speed is 8, where PixelStep is 6. The strip is then 6 / 2 + 1 = 4 lines on each side. The first call goes to 4, the second to 5, and the third returns -1 with 10 of the 64 lines erased. An extent of -1 is worse still, because step 0 is already at or above it and nothing is erased at all.

An extent that is too large does get clamped today, but that does not make the result right. It suggests that the set-up ran for a rectangle of another size, and therefore that the earlier strips were placed around another middle line. Continuing from p in the present rectangle assumes that the first p strips here are dark, which may not be true. I therefore accept only the exact extent that set-up stores for the current rectangle, and treat any other non-zero value as a mismatch. Zero still means that the effect has not been set up yet.

The third cause is the delay. EraseFromEdge replaces stepDelay only when it equals 0, so a negative value is kept and returned. With 64 lines at speed 4, step 0 and stepDelay -2, the call clears 2 lines and returns -2, which by the contract means finished, with 62 lines still lit. EraseSymmetric returns stepDelay after each pair of strips with no check at all, so both 0 and negative values end it early. A small helper that takes FirstDelay for anything below 1 covers both routines. In the example it stores and returns 1, and a positive delay left by the entry effect is still kept.

For a mismatch I considered starting the effect again from its set-up. That would look smoother, but it would erase a picture that may already be half gone. If whatever disturbs the fields does so repeatedly, the effect might also never end. Clearing the whole area and returning -1 is bounded: it takes one call, needs no knowledge of which lines are still lit, and leaves the state that the caller is told about. AreaClear already cuts its work to the area, so this draws nothing outside the content rectangle.

The single-line rectangle needs care, because there half is 0 while set-up stores extent 1 and step 1. A plain comparison of the extent with half would reject that valid state and clear again on the finishing call. I express the set-up values once, as extent = std::max(half, 1) and first = half == 0 ? 1 : 0, and use them both for storing and for checking. With len 1 the set-up call clears the line and the next call finds p == extent and returns -1, exactly as now. This also makes the separate branch in the set-up unnecessary.

Valid runs do not change. For an even len of 10, set-up stores extent 5 and step 0, the strips advance by the same formula, and step 5 gives -1 without drawing. In EraseFromEdge, step == len also still finishes without drawing.

There is a limit to what can be recognised. A step that is wrong but still lies inside the rectangle looks just like real progress. EraseFromEdge stores no length either, so it cannot tell that its rectangle has changed as long as the step still fits. Catching those cases would need more state in the element, which other code shares, so I leave them alone and have the comments speak only of values that do not fit.

Tests should start from a lit rectangle and check both the pixels and the return value. For the edge effects, step -3 and step len + 1 must leave the rectangle dark and return -1, and a stepDelay of -2 must come back as FirstDelay for the speed. For the middle-line effects, extents of -1, 5 and 40 on 64 lines should each clear everything in one call, and a stepDelay of 0 set between two steps must not end the run. Full runs over lengths 1, 2, 9 and 10 should pin down the unchanged sequence, and pixels just outside the rectangle should stay lit throughout.

@@ -1,5 +1,7 @@
 // Exit effects: each erases the content rectangle to colour 0, at once or a
-// strip per step. They read no image and keep no work buffer.
+// strip per step. They read no image and keep no work buffer. When the stored
+// step or extent does not fit the rectangle, the whole rectangle is cleared
+// before the effect ends, so that the picture is not left standing.
 #include <algorithm>
 
 #include "effects/effectarea.h"
@@ -18,25 +20,41 @@
   }
 }
 
+// Ends an effect whose progress does not fit its rectangle. Which lines are
+// still lit is unknown then, so all of them go at once.
+int32_t ClearAndFinish(const EffectArea& a) {
+  AreaClear(a, a.x, a.y, a.w, a.h);
+  return -1;
+}
+
+// The ticks until the next step. A delay of 0 or less would tell the caller
+// that the effect is finished, so FirstDelay replaces it.
+int32_t NextDelay(ElementNode* e, uint32_t speed) {
+  if (e->stepDelay <= 0) e->stepDelay = FirstDelay[speed];
+  return e->stepDelay;
+}
+
 // Slots 1 to 4: a strip of PixelStep lines per step from one edge. A delay
-// left by the entry effect is kept; only an unset one takes FirstDelay.
+// left by the entry effect is kept; an unset or negative one takes FirstDelay.
+// Step `len` is the regular end; a step outside 0..len is not ours.
 int32_t EraseFromEdge(ElementNode* e, DestRect* r, bool vertical, bool fromfar) {
   EffectCall c;
   if (!BeginEffect(e, r, &c)) return -1;
   const int32_t len = vertical ? c.a.h : c.a.w;
   const int32_t origin = vertical ? c.a.y : c.a.x;
   const int32_t p = e->step;
-  if (p < 0 || p >= len) return -1;
+  if (p < 0 || p > len) return ClearAndFinish(c.a);
+  if (p == len) return -1;
   const int32_t q = std::min(p + c.s, len);
   ClearLines(c.a, vertical, fromfar ? origin + len - q : origin + p, q - p);
   e->step = q;
-  if (e->stepDelay == 0) e->stepDelay = FirstDelay[c.speed];
-  return e->stepDelay;
+  return NextDelay(e, c.speed);
 }
 
 // Slots 5 to 8: two strips per step, moving apart from the middle line
 // (outward) or closing in on it from both edges. The odd middle line (or,
-// closing in, the odd last line) goes on the first call.
+// closing in, the odd last line) goes on the first call. Later calls go on
+// only from an extent and a step that the first call can have led to.
 int32_t EraseSymmetric(ElementNode* e, DestRect* r, bool vertical, bool outward) {
   EffectCall c;
   if (!BeginEffect(e, r, &c)) return -1;
@@ -44,23 +62,21 @@
   const int32_t origin = vertical ? c.a.y : c.a.x;
   const int32_t half = len >> 1;
   const int32_t odd = len & 1;
+  // The extent and step that set-up stores for this rectangle. A single line
+  // is gone with the set-up call: its extent is 1, not 0, and its first step
+  // is the end, so that the next call finishes instead of setting up again.
+  const int32_t extent = std::max(half, 1);
+  const int32_t first = half == 0 ? 1 : 0;
   if (e->extent == 0) {
     if (odd != 0) ClearLines(c.a, vertical, outward ? origin + half : origin + len - 1, 1);
     e->stepDelay = FirstDelay[c.speed];
-    if (half == 0) {
-      // A single line: it is gone already; the next call finishes instead of
-      // setting the effect up again.
-      e->extent = 1;
-      e->step = 1;
-    } else {
-      e->extent = half;
-      e->step = 0;
-    }
+    e->extent = extent;
+    e->step = first;
     return e->stepDelay;
   }
   const int32_t p = e->step;
-  const int32_t extent = std::min(e->extent, half);
-  if (p < 0 || p >= extent) return -1;
+  if (e->extent != extent || p < first || p > extent) return ClearAndFinish(c.a);
+  if (p == extent) return -1;
   const int32_t q = std::min(p + PixelStep[c.speed] / 2 + 1, extent);
   const int32_t n = q - p;
   if (outward) {
@@ -71,7 +87,7 @@
     ClearLines(c.a, vertical, origin + 2 * half - q, n);
   }
   e->step = q;
-  return e->stepDelay;
+  return NextDelay(e, c.speed);
 }
 
 }  // namespace
